The number benchmarks time each function over one mixed list and report a single average. A slowdown that touches only one kind of figure, such as results in exponent form or long fractions, therefore almost vanishes in the total. I want every benchmark here to also report separate times for whole sums, money amounts, long fractions and exponent-form figures, as `BM_numbertext/whole`, `/money`, `/fraction` and `/exponent`, with the same four endings on the other benchmark names. The existing names must keep measuring the full mix, so that older results stay comparable.

The comment at the top says that the benchmarks run on the kinds of figures a tape holds: whole sums, money amounts, long fractions, negatives and the odd result in exponent form. The measurements do not keep those kinds apart. `BM_numbertext` takes `values()`, `BM_textvalue` takes `texts()`, which is built from `values()`, and both `formatValues` registrations and `BM_formatnumber_text` read the same list. Each timed iteration converts one figure, so the reported time per iteration is an average over the whole mix.

That average is a sound headline number but a poor diagnostic. Suppose exponent-form figures are one in twenty of the list and cost about as much as the others. Doubling their cost then moves the average by only about five percent, which is easily taken for noise. The kinds probably also take different paths: `numbertext` writes an exponent form outside a fixed range, and a long fraction carries up to 15 significant digits where a whole sum carries only a few.

The mix must stay as it is under the names in use today, because results saved under `BM_numbertext` or `BM_formatnumber/entry` are only useful while those names mean the same work. So I keep `values()` and derive the kinds from it, instead of writing four new lists by hand. `valuesOf(Kind::Mixed)` returns every figure in its present order, and the other kinds are filtered views of the same data. A figure added to the mix later then lands in its kind without further work.

To sort the figures I considered reading the text from `numbertext` and looking for an "E" or a point. That would make the grouping depend on a function being measured, so a fault there could move figures between groups without notice. Plain arithmetic in `kindOf` avoids this. A nonzero size below 1e-4 or from 1e15 upwards is `Exponent`, which matches the documented plain range of exponents -4 to 14. A value equal to its `std::trunc` is `Whole`. A value that survives rounding to hundredths is `Money`, and the rest is `Fraction`.

A few values show how this works. For 1e-5 the size is below 1e-4, so it is `Exponent`, and 1.5e15 is `Exponent` too, although it is also a whole number, because the exponent test comes first. Zero is excluded from that test and becomes `Whole`. For 19.99, rounding 1999 and dividing by 100.0 gives the same double back, so it is `Money`. For 1.0 / 3.0 the rounded value is 0.33, which differs, so it is `Fraction`. Negatives follow their size, so -87.25 is `Money`, and they get no group of their own. Today a `numbertext` conversion of any of these six figures is timed only under `BM_numbertext`; afterwards it is timed there and also under the name of its kind.

The money test compares doubles for equality, which I would normally distrust. Here it is the right question: an amount with cents is the double nearest to a whole number of hundredths, and dividing that whole number by 100.0 yields that same double. A quotient that happens to come out at exact cents would count as money, which is fair, since it has the digits of a money amount.

The stored texts need the same split, so `texts()` becomes `textsOf(kind)`. For `Mixed` it cycles through the six operator endings in the same order as before, so `BM_textvalue` parses exactly the texts it parses today. Within a single kind the cycle starts again at " +", so a figure may carry a different ending there than in the mix. That does not matter, because the kinds are meant to be compared with their own earlier runs.

For registration, spelling out five `BENCHMARK_CAPTURE` lines for each of the five benchmarks would give 25 nearly identical lines, and one missed kind would be easy to overlook. The library's `RegisterBenchmark` accepts a name at run time plus extra arguments, so a small template, `registerKinds`, can register the plain name first and then the four endings. It passes on the pattern that `formatValues` needs. Its result initialises a namespace-scope constant, which places registration at static initialisation, just as the macros do, and keeps the benchmarks in their present order. I mark the constants `[[maybe_unused]]` because nothing reads them.

The lists are now built at the start of each benchmark function instead of being returned by reference. This happens before the `for (auto _ : st)` loop, where the library is not yet timing, and `BM_formatnumber_text` already prepares its `subtotals` that way. It costs a little untimed setup whenever the library calls the function again to settle on an iteration count.

There are two effects to keep in mind when running it. A filter such as `BM_numbertext` is a pattern, so it now selects the four kinds as well, and a full run takes about five times as long; `BM_numbertext$` still selects the mix alone. Also, a small group repeats after a few figures, so the processor may predict its branches better than in the mix. The time of a kind is therefore best compared with the same kind in another run, not with the average.

There is no assertion to write for timings, but two things deserve a check. Listing the benchmarks should show 25 names, with the five present ones unchanged. And each kind must contain at least one figure, because the loops index `v[i]` without testing for an empty list. The mix is described as holding all four kinds, so this should hold, but whoever trims the list later needs to keep one of each, and I say so in the comment on `valuesOf`.

@@ -1,7 +1,9 @@
 // The three number functions on the kinds of figures a tape holds: whole sums, money amounts,
 // long fractions from division, negatives, and the odd huge or tiny result in exponent form.
+// Each benchmark runs over the whole mix under its plain name, and once per kind as name/kind.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstddef>
 #include <random>
 #include <string>
@@ -32,21 +34,50 @@
     return v;
 }
 
-// The texts as the tape stores them: entries carry their operator, line 1 two blanks.
-const std::vector<std::string>& texts() {
-    static const std::vector<std::string> t = [] {
-        std::vector<std::string> out;
-        const char* ops[] = {" +", " -", " x", " /", "  ", ""};
-        std::size_t i = 0;
-        for (double v : values())
-            out.push_back(*tally::numbertext(v) + ops[i++ % 6]);
-        return out;
-    }();
-    return t;
+// Mixed stands for all the figures together.
+enum class Kind { Mixed, Whole, Money, Fraction, Exponent };
+
+// Told by arithmetic, not by numbertext, so the grouping does not rest on what is measured.
+Kind kindOf(double value) {
+    const double size = std::abs(value);
+    if (size != 0 && (size < 1e-4 || size >= 1e15))
+        return Kind::Exponent;
+    if (value == std::trunc(value))
+        return Kind::Whole;
+    return value == std::round(value * 100.0) / 100.0 ? Kind::Money : Kind::Fraction;
 }
 
-void BM_numbertext(benchmark::State& st) {
-    const auto& v = values();
+// The figures of one kind, in the order of the mix, which must hold at least one of each.
+std::vector<double> valuesOf(Kind kind) {
+    std::vector<double> out;
+    for (double v : values())
+        if (kind == Kind::Mixed || kindOf(v) == kind)
+            out.push_back(v);
+    return out;
+}
+
+// The texts as the tape stores them: entries carry their operator, line 1 two blanks.
+std::vector<std::string> textsOf(Kind kind) {
+    std::vector<std::string> out;
+    const char* ops[] = {" +", " -", " x", " /", "  ", ""};
+    std::size_t i = 0;
+    for (double v : valuesOf(kind))
+        out.push_back(*tally::numbertext(v) + ops[i++ % 6]);
+    return out;
+}
+
+template <class Function, class... Args>
+bool registerKinds(const std::string& name, Function function, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), function, Kind::Mixed, args...);
+    benchmark::RegisterBenchmark((name + "/whole").c_str(), function, Kind::Whole, args...);
+    benchmark::RegisterBenchmark((name + "/money").c_str(), function, Kind::Money, args...);
+    benchmark::RegisterBenchmark((name + "/fraction").c_str(), function, Kind::Fraction, args...);
+    benchmark::RegisterBenchmark((name + "/exponent").c_str(), function, Kind::Exponent, args...);
+    return true;
+}
+
+void BM_numbertext(benchmark::State& st, Kind kind) {
+    const auto v = valuesOf(kind);
     std::size_t i = 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(tally::numbertext(v[i]));
@@ -54,10 +85,10 @@
             i = 0;
     }
 }
-BENCHMARK(BM_numbertext);
+[[maybe_unused]] const bool numbertextKinds = registerKinds("BM_numbertext", BM_numbertext);
 
-void BM_textvalue(benchmark::State& st) {
-    const auto& t = texts();
+void BM_textvalue(benchmark::State& st, Kind kind) {
+    const auto t = textsOf(kind);
     std::size_t i = 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(tally::textvalue(t[i]));
@@ -65,10 +96,10 @@
             i = 0;
     }
 }
-BENCHMARK(BM_textvalue);
+[[maybe_unused]] const bool textvalueKinds = registerKinds("BM_textvalue", BM_textvalue);
 
-void formatValues(benchmark::State& st, const char* pattern) {
-    const auto& v = values();
+void formatValues(benchmark::State& st, Kind kind, const char* pattern) {
+    const auto v = valuesOf(kind);
     std::size_t i = 0;
     for (auto _ : st) {
         benchmark::DoNotOptimize(tally::formatnumber(v[i], pattern));
@@ -76,13 +107,15 @@
             i = 0;
     }
 }
-BENCHMARK_CAPTURE(formatValues, subtotal_pattern, "###,###,###.00")->Name("BM_formatnumber/subtotal");
-BENCHMARK_CAPTURE(formatValues, entry_pattern, "##,###.00######")->Name("BM_formatnumber/entry");
+[[maybe_unused]] const bool subtotalKinds =
+    registerKinds("BM_formatnumber/subtotal", formatValues, "###,###,###.00");
+[[maybe_unused]] const bool entryKinds =
+    registerKinds("BM_formatnumber/entry", formatValues, "##,###.00######");
 
 // The text form, as the tape view calls it on stored subtotals (it first checks the text is a number).
-void BM_formatnumber_text(benchmark::State& st) {
+void BM_formatnumber_text(benchmark::State& st, Kind kind) {
     std::vector<std::string> subtotals;
-    for (double v : values())
+    for (double v : valuesOf(kind))
         subtotals.push_back(*tally::numbertext(v));
     std::size_t i = 0;
     for (auto _ : st) {
@@ -91,7 +124,8 @@
             i = 0;
     }
 }
-BENCHMARK(BM_formatnumber_text)->Name("BM_formatnumber/subtotal_text");
+[[maybe_unused]] const bool subtotalTextKinds =
+    registerKinds("BM_formatnumber/subtotal_text", BM_formatnumber_text);
 
 } // namespace
 
